The bubble guide shows exactly the box its caller asks for. Text that needs more height than that box is cut off, and a bubble placed too far left or right, or wider than the screen, runs past the screen's edge. A hint that cannot be read is useless.

When the text does not fit, the bubble should grow away from the control it points at, with smaller text if the screen leaves too little room. The bubble should stay within the screen's width, with its arrow still aimed at the control where possible. Guides that fit today should look the same.

displayBubbleGuideWithTitle takes the caller's numbers literally. The bubble's frame is leftDistance, yOffset, size.width and size.height, with no comparison against the screen. The label is measured with sizeThatFits, but the result only goes into std::min(fitted.height, size.height), so text that needs more height than the bubble has is held to the bubble's height. The comment there says as much: text needing 80 in a bubble 60 high is held to 60. The measurement that would reveal the problem is made and then thrown away.

That is a poor outcome for a hint, whose only content is its text. The caller has to guess a size for a string in a 15 point system font, and the real line breaks depend on the glyph widths of whatever font is in use. The goods detail screen, for instance, asks for 150 by 40 with an eight-character title, which leaves 120 points of text width. Eight full-width characters at 15 points come to about 120, so whether that title wraps probably depends on the font.

The horizontal problem has the same cause. On a screen 320 wide, a bubble with leftDistance 200 and width 200 covers 200 to 400, so its right 80 points are off screen together with part of the text. Callers can compute leftDistance from a width, as the goods detail screen does, but nothing here catches a result that overshoots.

The fix belongs in this function and not in its callers, because only here are the label, the arrow picture's size and the screen known together. The signature can stay as it is. The caller's size becomes the smallest height and the preferred width, and every other argument keeps its meaning.

The first decision is the direction of growth. A bubble that points up sits below its control with its top edge next to it, so it has to grow downwards and keep yOffset as its top. A bubble that points down sits above its control, so its bottom edge has to stay at yOffset plus size.height and its top has to move up. Growing downwards in both cases would be simpler, but it would push a downward-pointing bubble over the very control it explains.

With the existing example, text needing 80 in a bubble 60 high, the present code gives a label at y 0 with height 60. Under the new layout the bubble becomes 96 high, which is the text plus a margin of 8 above and below, and the label sits at y 8 with height 80. If that bubble points down with yOffset 300, its top moves from 300 to 264 and its bottom stays at 360. The arrow's y inside the bubble goes from 58 to 94, which is 358 on the screen in both cases.

Growth needs a limit, because the screen ends. For a bubble pointing up, the room is the screen's height minus yOffset. For one pointing down, it is yOffset plus the requested height. I take the larger of that room and the requested height, so a caller who already places a bubble partly off the screen vertically still gets at least the height asked for. Moving the bubble vertically instead would cover the control, so I rule that out.

When the text still does not fit in that room with its margins, I reduce the font one point at a time from 15 down to 11 and stop at the first size that fits. Below 11 the text would be legible in name only, so at that point the bubble takes all the room and the label is held to the bubble's height, as it is today. Starting at 15 on each call means a short text never sees a smaller font.

Horizontally, the width is limited to the screen's width and the left edge is then clamped between 0 and the screen's width minus that width. Because the width is limited first, the upper bound of std::clamp can never fall below 0, so its precondition holds. I add no margin to the screen's edge: a margin would also shift bubbles that fit today but stand close to the edge, and those should not move.

If the bubble moves, the arrow must not move with it. Take the bubble at 200 with width 200 and arrowLeftPercent 0.5 again: the arrow's left edge is 92 inside the bubble, so 292 on the screen. The bubble now starts at 120, so the arrow has to be at 172 inside it to remain at 292. I therefore add the difference between the requested and the actual left edge, and then keep the arrow inside the bubble's width so that it cannot float free of the bubble.

That last clamp applies only when the bubble was moved or narrowed. A caller may pass an arrowLeftPercent of 0, which puts the arrow at -8 today, and an unconditional clamp would silently change that to 0. The comparison is exact and safe, because std::clamp returns the requested value unchanged when it lies in range, and converting the float argument to double loses nothing.

For the structure, I would rather not thread all of this through the view-building code. A small record of the request and another of the three resulting frames let the layout read as arithmetic in one function, with helpers for the room, the font and the arrow. The display function then creates the views, asks for the layout and assigns the frames. The fixed numbers 15, 8 and 2 get names, since several helpers now share them. std::clamp needs the algorithm header, which I include directly.

For a guide that fits, the results must be the same as now. The height stays at size.height, the label is centred with the same formula, and the top works out to yOffset in both directions. The label is now measured against the available room instead of the requested height, which should not affect text that already fits, since a label presumably reports the height its text needs. The existing guides of 230 by 60 and 160 by 50 should keep their frames on any ordinary screen width.

Tests should pin down the frames. A long title pointing up should keep the bubble's top and give a taller bubble with the label inside it, and the same title pointing down should keep the bottom edge. A bubble past the right edge should end at the screen's width while its arrow keeps its position on the screen. A downward guide close to the top of the screen should come out with a font below 15 and no negative top, and a short title should yield exactly the requested frame.

@@ -1,4 +1,5 @@
 // KQUtil: progress indicators, the bubble guide, presenting a screen in its own navigation.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "kit/base/Dispatch.h"
 #include "kit/base/NotificationCenter.h"
 #include "kit/base/RunLoop.h"
+#include "kit/graphics/Geometry.h"
 #include "kit/graphics/Image.h"
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/ImageView.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The bubble guide's fixed measures, in points.
+// Left and right of the text.
+constexpr double kGuideTextInsetX = 15;
+// Above and below the text, in a bubble that had to grow for it.
+constexpr double kGuideTextInsetY = 8;
+// How far the arrow reaches over the bubble's edge.
+constexpr double kGuideArrowOverlap = 2;
+// Taken off the arrow's place along the bubble to get its left edge.
+constexpr double kGuideArrowShift = 8;
+// The text's font size, and the smallest it is reduced to when the screen leaves too little room.
+constexpr double kGuideFontSize = 15;
+constexpr double kGuideSmallestFontSize = 11;
+
 // Pairs a spinner with the view it covers. Both pointers are weak, so this record keeps neither
 // alive, and each use has to lock them first.
 struct BusyHud {
@@ -40,6 +55,24 @@
     KQUtil::NavigationWrapper wrapper;
 };
 
+// A bubble guide as its caller asks for it. The position counts from the mask's top left corner,
+// which is the window's origin.
+struct GuideRequest {
+    kit::Size size;
+    bool pointToTop = true;
+    double top = 0;
+    double left = 0;
+    // Despite its name a fraction of the width, as in displayBubbleGuideWithTitle.
+    double arrowLeftPercent = 0;
+};
+
+// Where the parts of a guide go: the bubble in the mask, the label and the arrow in the bubble.
+struct GuideLayout {
+    kit::Rect bubble;
+    kit::Rect label;
+    kit::Rect arrow;
+};
+
 // Kept for the whole process (never destroyed, so its observer outlives no notification centre).
 HudState& hudState()
 {
@@ -75,6 +108,90 @@
             else
                 kit::dispatch::main([] { hideBusyHuds(); });
         });
+}
+
+// The guide's text, on as many lines as it needs. Its font and frame come from layOutGuide.
+std::shared_ptr<kit::Label> makeGuideLabel(const std::string& title)
+{
+    auto label = kit::Label::create();
+    label->setText(title);
+    label->setTextColor(kit::Color::whiteColor());
+    label->setNumberOfLines(0);
+    return label;
+}
+
+std::shared_ptr<kit::ImageView> makeGuideArrow(bool pointToTop)
+{
+    auto arrow = kit::create<kit::ImageView>();
+    arrow->setImage(kit::Image::namedIfExists(pointToTop ? "20_guide_arrow_up" : "20_guide_arrow_down"));
+    return arrow;
+}
+
+// The greatest height the bubble may take. It grows away from the control it points at: one that
+// points up keeps its top edge and has the room below, one that points down keeps its bottom edge
+// and has the room above. The height asked for is always granted.
+double tallestGuide(const GuideRequest& request, kit::Size screen)
+{
+    double room = request.pointToTop ? screen.height - request.top : request.top + request.size.height;
+    return std::max(room, request.size.height);
+}
+
+// Gives the label the largest font whose text fits, either in the height asked for or, with its
+// margins, in the tallest bubble. Answers the height of the text, which is still too great when
+// even the smallest font does not fit.
+double fitGuideText(kit::Label& label, double textWidth, double askedHeight, double tallest)
+{
+    double textHeight = 0;
+    for (double fontSize = kGuideFontSize; fontSize >= kGuideSmallestFontSize; fontSize -= 1) {
+        label.setFont(kit::Font::systemFont(fontSize));
+        textHeight = label.sizeThatFits({textWidth, tallest}).height;
+        if (textHeight <= askedHeight || textHeight + 2 * kGuideTextInsetY <= tallest)
+            break;
+    }
+    return textHeight;
+}
+
+// The arrow's frame in the bubble. A fraction of 0.5 in a bubble 200 wide puts its left edge at 92.
+kit::Rect placeGuideArrow(const GuideRequest& request, const kit::Rect& bubble, kit::Size arrow)
+{
+    double left = request.arrowLeftPercent * request.size.width - kGuideArrowShift;
+    // A bubble that was moved or narrowed leaves the arrow where it was on the screen, so that it
+    // still points at the control, as far as the bubble reaches.
+    if (bubble.x() != request.left || bubble.width() != request.size.width)
+        left = std::clamp(left + request.left - bubble.x(), 0.0, std::max(0.0, bubble.width() - arrow.width));
+    // An arrow 10 high gets y -8 when it points up; in a bubble 60 high, one pointing down gets
+    // y 58.
+    double top = request.pointToTop ? kGuideArrowOverlap - arrow.height : bubble.height() - kGuideArrowOverlap;
+    return {left, top, arrow.width, arrow.height};
+}
+
+// Works out the frames and sets the label's font. A guide whose text fits and whose bubble lies
+// within the screen's width gets exactly the bubble asked for.
+GuideLayout layOutGuide(const GuideRequest& request, kit::Label& label, kit::Size arrow, kit::Size screen)
+{
+    // Limiting the width first keeps the upper bound of the left edge from falling below 0.
+    double width = std::min(request.size.width, screen.width);
+    double left = std::clamp(request.left, 0.0, screen.width - width);
+
+    double textWidth = width - 2 * kGuideTextInsetX;
+    double tallest = tallestGuide(request, screen);
+    label.setPreferredMaxLayoutWidth(textWidth);
+    double textHeight = fitGuideText(label, textWidth, request.size.height, tallest);
+
+    // Text needing 80 makes a bubble of 60 grow to 96, if there is room.
+    double height = request.size.height;
+    if (textHeight > height)
+        height = std::min(textHeight + 2 * kGuideTextInsetY, tallest);
+    double top = request.pointToTop ? request.top : request.top + request.size.height - height;
+
+    GuideLayout layout;
+    layout.bubble = {left, top, width, height};
+    // The text is centred vertically and never taller than the bubble. In a bubble 60 high, text
+    // of 40 starts at y 10.
+    double labelHeight = std::min(textHeight, height);
+    layout.label = {kGuideTextInsetX, (height - labelHeight) / 2, textWidth, labelHeight};
+    layout.arrow = placeGuideArrow(request, layout.bubble, arrow);
+    return layout;
 }
 
 } // namespace
@@ -178,7 +295,9 @@
         });
 }
 
-// Lays a clear mask over the key window and a bubble with text and arrow on top of it. The bubble
+// Lays a clear mask over the key window and a bubble with text and arrow on top of it. The size is
+// the bubble's least height and its preferred width: it grows away from the control for text that
+// needs more height, and is moved or narrowed to stay within the screen's width. The bubble
 // fades in over 0.5 seconds, stays for 4 and fades out over 0.5, unless a tap on the mask closes
 // it sooner. Without a key window nothing is shown.
 void KQUtil::displayBubbleGuideWithTitle(const std::string& title, kit::Size size, bool pointToTop, float yOffset,
@@ -196,36 +315,20 @@
 
     auto bubble = kit::create<kit::ImageView>();
     bubble->setImage(getResizeGuideBgImageWithName("20_guide_background_down"));
-    // The bubble's position counts from the mask's top left corner, which is the window's origin.
-    bubble->setFrame({leftDistance, yOffset, size.width, size.height});
     // Only the bubble starts transparent. The mask keeps its full alpha until it is closed, which
     // the timed close relies on.
     bubble->setAlpha(0);
 
-    auto label = kit::Label::create();
-    label->setText(title);
-    label->setTextColor(kit::Color::whiteColor());
-    label->setFont(kit::Font::systemFont(15));
-    label->setNumberOfLines(0);
-    // The 30 is a margin of 15 on each side, matching the label's x of 15 below.
-    label->setPreferredMaxLayoutWidth(size.width - 30);
-    auto fitted = label->sizeThatFits({size.width - 30, size.height});
-    // The text is centred vertically and never taller than the bubble. In a bubble 60 high, text
-    // of 40 starts at y 10, while text needing 80 is held to 60 and starts at 0.
-    double labelHeight = std::min(fitted.height, size.height);
-    label->setFrame({15, (size.height - labelHeight) / 2, size.width - 30, labelHeight});
-
-    auto arrow = kit::create<kit::ImageView>();
-    arrow->setImage(kit::Image::namedIfExists(pointToTop ? "20_guide_arrow_up" : "20_guide_arrow_down"));
-    // A missing arrow image gives an empty size, so the arithmetic below still works.
+    auto label = makeGuideLabel(title);
+    auto arrow = makeGuideArrow(pointToTop);
+    // A missing arrow image gives an empty size, so the layout's arithmetic still works.
     kit::Size arrowSize = arrow->image() ? arrow->image()->size() : kit::Size{};
-    // Despite its name, arrowLeftPercent is a fraction of the width: 0.5 in a bubble 200 wide puts
-    // the arrow's left edge at 92.
-    double arrowLeft = arrowLeftPercent * size.width - 8;
-    // The arrow overlaps the bubble's edge by 2. An arrow 10 high gets y -8 when it points up; in
-    // a bubble 60 high, one pointing down gets y 58.
-    double arrowTop = pointToTop ? 2 - arrowSize.height : size.height - 2;
-    arrow->setFrame({arrowLeft, arrowTop, arrowSize.width, arrowSize.height});
+
+    GuideRequest request{size, pointToTop, yOffset, leftDistance, arrowLeftPercent};
+    auto layout = layOutGuide(request, *label, arrowSize, screen.size);
+    bubble->setFrame(layout.bubble);
+    label->setFrame(layout.label);
+    arrow->setFrame(layout.arrow);
 
     window->addSubview(mask);
     mask->addSubview(bubble);
